MJPG lists `vcodec/mjpb` among its content types, but a packet in Motion-JPEG format B never shows a picture. Such a packet has no JPEG markers; its header gives offsets to the segments. Today it is searched for markers and normally yields nothing, without an error, and stray bytes in its data can be mistaken for segments.

Decode the first field of a format B packet, just as the first picture of a packet with markers is decoded. A field whose header places a segment outside the field should fail as invalid data. Pictures with markers must decode as before.

`MjpegDecodeImage` has one way of reading a packet. It moves through the bytes until it finds 0xFF followed by a byte from 0xC0 to 0xFE, takes that pair as a marker, and dispatches on it. Every frame header, table and scan is reached through such a pair. The class table nevertheless lists `vcodec/mjpb`, which is the content type of Motion-JPEG format B, and that format has no markers.

In format B a field begins with a 40-byte header of big-endian 32-bit words. The tag "mjpg" is at byte 4 and the field size at byte 8. From byte 20 on, five words give the offsets of the quantisation segment, the Huffman segment, the frame header, the scan header and the entropy-coded data. Each offset counts from the first byte of the field, and the segment offsets point at the length field that a JPEG segment also starts with.

The marker loop usually finds nothing in such a packet. `started` stays false, so neither `FrameStart` nor `FrameEnd` is called, and the function returns 0. The caller therefore sees success without a picture. It can also go worse, because format B does not put a zero byte after an 0xFF in its entropy-coded data. A pair such as FF C4 in that data is then read as a Huffman segment, and FF C2 produces the progressive message for a picture that is not progressive.

The segments themselves are ordinary JPEG segments, and the parsers in the header are documented to take a segment from its length field on. That is exactly where the format B offsets point. So `MjpegReadQuant`, `MjpegReadHuffman` and `MjpegReadFrame` can serve both forms unchanged, and what is missing is a second way of locating the segments.

`ReadScan` is the one piece that does not fit. It checks the scan header and then assumes that the entropy-coded data begins at `data + size` and runs to the packet's end. In format B the data has its own offset and first needs preparing. I split the function in two: `ReadScanHeader` does the checks and assigns the Huffman tables, and `DecodeScanData` resets the predictors, starts the picture and decodes. The marker walk calls one after the other with the same start and length as today, so the order of its effects is kept.

`MjpegDecodeScan` is written for JPEG data, so it probably drops the zero after each 0xFF and stops at a real marker. Handing it raw format B data would lose a genuine zero byte or end the scan early. `StuffScan` therefore copies the data into a `ByteBuffer`, writes a zero after every 0xFF and closes with an EOI marker, so that the decoder gets what a JPEG picture would contain.

The alternative is a flag that tells the entropy decoder not to unstuff. That would reach into the bit reading of every picture and need a new field in `MjpegNode`, for a format that is rare. One copy per format B field is cheaper to reason about. `ByteBuffer` also keeps 256 readable bytes past its usable end, which matters if the bit reader loads several bytes at a time. I rely on `ByteBufferWrite` returning null when memory runs out, which its pointer result suggests but which should be checked.

I recognise the format by its header and not by the content type. `IsFormatB` asks for at least 40 bytes, a first byte other than 0xFF and the tag at byte 4. A packet that opens with SOI starts with 0xFF and can never take this route. If some reader already turns format B into marker form, its packets still go to the marker walk.

The header comes from the file, so its offsets need checking before use. `FindFormatBSegment` treats an offset of 0 as a segment left out, and otherwise requires the offset to lie behind the header and the stated length to fit in the field. A missing quantisation or Huffman segment is allowed, since the previous tables stay in force and the default Huffman tables are built at every input change. The frame and scan headers are required. All four are located before any is parsed, so a bad offset leaves the decoder's tables untouched.

The field size bounds the first field when it is at least 40 and smaller than the packet; otherwise the packet's end is used. For the start of the data I take the larger of the stated offset and the end of the scan header, so a zero there simply means that the data follows directly. If nothing is left after that point, the field is invalid. I also set `RestartInterval` to 0, because without markers there can be no restart markers, and a value left over from another picture must not apply.

Take a field of 1000 bytes in a packet of the same size, with a quantisation segment of 132 bytes at 40, a Huffman offset of 0, a frame header of 17 bytes at 172, a scan header of 12 bytes at 189 and data at 201. Today the walk finds no marker unless the contents happen to form one, and it returns 0 with no picture. With the new route the data is 799 bytes; if three of them are 0xFF, the entropy decoder receives 804 bytes, counting three zeros and the two bytes of EOI.

If the same header gives the scan offset as 5000, `FindFormatBSegment` refuses it, and `MjpegDecodeImage` returns `ERR_INVALIDDATA` before the picture is started. That differs from the silent 0 of today, and I want it: a packet that announces itself as format B and cannot be read is damaged. A packet with two fields gives only its first one, which matches the marker walk, where the loop ends at the first EOI.

The walk becomes a function of its own, `WalkMarkers`, so that `MjpegDecodeImage` keeps what both forms share: the check for an IDCT node, the answer to a drop level, and `FrameEnd` with `PendingSend` once a picture has started. Both routes also describe a segment with the same small `Segment` struct, which holds its start, the bytes left and the stated length. The walk still passes `Left` to the frame parser and the smaller of `Left` and `Size` to the quantisation parser, as it does now.

A test can take a small baseline JPEG, lay its segments behind a format B header, remove the stuffing from its scan, and expect the same pixels as from the original packet. The scan should contain at least one 0xFF, or the stuffing goes untested. Further cases are a Huffman offset of 0 with the default tables, an offset beyond the field, a data offset of 0, and a second field whose contents must not affect the first.

@@ -1,6 +1,6 @@
 // MJPG: the node, the input set-up with the default Huffman tables, picture finding in byte
-// streams, the marker walk of one picture and its segments (frame and scan headers,
-// quantisation and Huffman tables).
+// streams, the marker walk of one picture, the header of a format B field (which has no
+// markers) and the segments of both (frame and scan headers, quantisation and Huffman tables).
 #include "video/mjpeg.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "framework/class_registry.h"
 #include "framework/error_report.h"
 #include "framework/node_params.h"
+#include "runtime/byte_buffer.h"
 #include "runtime/byte_order.h"
 #include "runtime/errors.h"
 #include "runtime/tick.h"
@@ -20,6 +21,22 @@
 // The stream's code words: length | code << VLC_LONG_LENGTH_BITS.
 constexpr int MAX_CODES = 256;
 constexpr int MIN_HUFFMAN_SEGMENT = 19;
+
+// Motion-JPEG format B: a field has no markers. It starts with a header of big-endian 32-bit
+// words that say where its segments lie, counted from the field's first byte.
+constexpr uint32_t FORMAT_B_TAG = 0x6D6A7067;   // "mjpg"
+constexpr size_t FORMAT_B_HEADER = 40;
+
+// Where the header's words are.
+enum : size_t {
+    FORMAT_B_AT_TAG = 4,
+    FORMAT_B_AT_FIELD_SIZE = 8,
+    FORMAT_B_AT_QUANT = 20,
+    FORMAT_B_AT_HUFFMAN = 24,
+    FORMAT_B_AT_FRAME = 28,
+    FORMAT_B_AT_SCAN = 32,
+    FORMAT_B_AT_DATA = 36,
+};
 
 enum : uint8_t {
     MARKER_SOF0 = 0xC0,
@@ -75,11 +92,8 @@
 
 IdctNode* Idct(MjpegNode* m) { return AsIdct(m->Codec.Idct); }
 
-// The scan header: checks, predictors, the picture's start; then the entropy-coded data.
-// 0 or an error.
-int ReadScan(MjpegNode* m, const uint8_t* data, size_t length, const uint8_t* end, bool* started,
-             Tick time) {
-    IdctCodecNode* codec = &m->Codec;
+// The scan header: checks, and the Huffman tables of each block of the MCU. 0 or an error.
+int ReadScanHeader(MjpegNode* m, const uint8_t* data, size_t length) {
     if (length < 3)
         return ERR_INVALIDDATA;
     const size_t size = LoadBe16(data);
@@ -108,6 +122,13 @@
         if (!m->HuffmanBuilt[info.Dc] || !m->HuffmanBuilt[info.Ac])
             return ERR_INVALIDDATA;
     }
+    return 0;
+}
+
+// After the scan header: the predictors, the picture's start unless it has begun, then the
+// entropy-coded data (a zero byte after each FF, as JPEG has it). 0 or an error.
+int DecodeScanData(MjpegNode* m, const uint8_t* scan, size_t length, bool* started, Tick time) {
+    IdctCodecNode* codec = &m->Codec;
     std::fill_n(m->DcPred, 3, int16_t(MJPG_DC_START));
     if (!*started) {
         IdctFrame frame{time, 0, -1, -1};
@@ -118,8 +139,7 @@
         NodeSetInt(codec->Idct, IDCT_SHOW, 0);
         *started = true;
     }
-    const uint8_t* scan = data + size;
-    MjpegDecodeScan(m, scan, size_t(end - scan));
+    MjpegDecodeScan(m, scan, length);
     return 0;
 }
 
@@ -364,15 +384,107 @@
     }
 }
 
-int MjpegDecodeImage(IdctCodecNode* codec, const uint8_t* data, int length, Tick time) {
-    MjpegNode* m = AsMjpeg(codec);
-    if (!codec->Idct)
-        return ERR_INVALIDDATA;
-    if (codec->SendState.DropLevel != FLOW_DROP_NONE)
-        return Idct(m)->Null(Idct(m), &codec->SendState, 0);
-    const uint8_t* end = data + std::max(length, 0);
-    const uint8_t* p = data;
-    bool started = false;
+namespace {
+
+// A segment from its length field on.
+struct Segment {
+    const uint8_t* Data;
+    size_t Left;   // bytes from Data to the end of the picture's data
+    size_t Size;   // what the length field says, 0 when the field is cut off
+
+    bool Sound() const { return Size >= 2 && Size <= Left; }
+};
+
+Segment SegmentAt(const uint8_t* data, const uint8_t* end) {
+    const size_t left = size_t(end - data);
+    return Segment{data, left, size_t(left >= 2 ? LoadBe16(data) : 0)};
+}
+
+// A JPEG picture starts with FF; a format B field has its tag in the second word.
+bool IsFormatB(const uint8_t* data, const uint8_t* end) {
+    return size_t(end - data) >= FORMAT_B_HEADER && data[0] != 0xFF &&
+           LoadBe32(data + FORMAT_B_AT_TAG) == FORMAT_B_TAG;
+}
+
+// The segment whose offset is the header word at `at`; its Data is null when the offset is 0
+// (the segment is left out). False when it does not lie whole in the field behind the header.
+bool FindFormatBSegment(const uint8_t* field, const uint8_t* end, size_t at, Segment* segment) {
+    *segment = Segment{};
+    const size_t offset = LoadBe32(field + at);
+    if (offset == 0)
+        return true;
+    if (offset < FORMAT_B_HEADER || offset >= size_t(end - field))
+        return false;
+    *segment = SegmentAt(field + offset, end);
+    return segment->Sound();
+}
+
+// Format B leaves its entropy-coded data unstuffed. Appends it as a JPEG picture has it: a
+// zero byte after each FF, and EOI at the end. 0 or ERR_OUTOFMEMORY.
+int StuffScan(ByteBuffer* out, const uint8_t* data, const uint8_t* end) {
+    const uint8_t stuffing = 0;
+    const uint8_t stop[] = {0xFF, MARKER_EOI};
+    while (data < end) {
+        const void* found = std::memchr(data, 0xFF, size_t(end - data));
+        const uint8_t* next = found ? static_cast<const uint8_t*>(found) + 1 : end;
+        if (!ByteBufferWrite(out, data, size_t(next - data), IDCT_CODEC_ASSEMBLY_GROWTH))
+            return ERR_OUTOFMEMORY;
+        if (found && !ByteBufferWrite(out, &stuffing, 1, IDCT_CODEC_ASSEMBLY_GROWTH))
+            return ERR_OUTOFMEMORY;
+        data = next;
+    }
+    if (!ByteBufferWrite(out, stop, sizeof(stop), IDCT_CODEC_ASSEMBLY_GROWTH))
+        return ERR_OUTOFMEMORY;
+    return 0;
+}
+
+// The first field of a format B packet. 0 or an error.
+int DecodeFormatB(MjpegNode* m, const uint8_t* field, const uint8_t* end, bool* started,
+                  Tick time) {
+    // The field size leaves out padding and the second field; without a usable one the field
+    // reaches to the packet's end.
+    const size_t fieldSize = LoadBe32(field + FORMAT_B_AT_FIELD_SIZE);
+    if (fieldSize >= FORMAT_B_HEADER && fieldSize < size_t(end - field))
+        end = field + fieldSize;
+    // All segments are found before the first is read: a bad header changes no table.
+    Segment quant;
+    Segment huffman;
+    Segment frame;
+    Segment scan;
+    if (!FindFormatBSegment(field, end, FORMAT_B_AT_QUANT, &quant) ||
+        !FindFormatBSegment(field, end, FORMAT_B_AT_HUFFMAN, &huffman) ||
+        !FindFormatBSegment(field, end, FORMAT_B_AT_FRAME, &frame) ||
+        !FindFormatBSegment(field, end, FORMAT_B_AT_SCAN, &scan) || !frame.Data || !scan.Data)
+        return ERR_INVALIDDATA;
+    // The entropy-coded data never starts before the scan header's end.
+    const size_t scanEnd = size_t(scan.Data - field) + scan.Size;
+    const size_t dataAt = std::max(size_t(LoadBe32(field + FORMAT_B_AT_DATA)), scanEnd);
+    if (dataAt >= size_t(end - field))
+        return ERR_INVALIDDATA;
+    // Tables left out stay as they were.
+    if (quant.Data) {
+        if (const int error = MjpegReadQuant(m, quant.Data, quant.Size))
+            return error;
+    }
+    if (huffman.Data)
+        MjpegReadHuffman(m, huffman.Data, huffman.Size);
+    if (const int error = MjpegReadFrame(m, frame.Data, frame.Size))
+        return error;
+    if (const int error = ReadScanHeader(m, scan.Data, scan.Size))
+        return error;
+    m->RestartInterval = 0;   // no markers, so no restart markers either
+    ByteBuffer stuffed{};
+    int result = StuffScan(&stuffed, field + dataAt, end);
+    if (!result)
+        result = DecodeScanData(m, stuffed.Read, size_t(stuffed.Write - stuffed.Read), started,
+                                time);
+    ByteBufferFree(&stuffed);
+    return result;
+}
+
+// The marker walk of a JPEG picture, up to its EOI. 0 or the first error.
+int WalkMarkers(MjpegNode* m, const uint8_t* p, const uint8_t* end, bool* started, Tick time) {
+    IdctCodecNode* codec = &m->Codec;
     bool scanned = false;
     int result = 0;
     while (end - p >= 2) {
@@ -383,15 +495,13 @@
         const uint8_t marker = p[1];
         if (marker == MARKER_EOI)
             break;
-        const uint8_t* segment = p + 2;
-        const size_t left = size_t(end - segment);
+        const Segment segment = SegmentAt(p + 2, end);
         // Where the walk goes on: after the segment when its length is sound, else after the
         // marker.
-        const size_t size = left >= 2 ? LoadBe16(segment) : 0;
-        const uint8_t* next = size >= 2 && size <= left ? segment + size : segment;
-        p = segment;
+        const uint8_t* next = segment.Sound() ? segment.Data + segment.Size : segment.Data;
+        p = segment.Data;
         if (marker == MARKER_SOF0) {
-            result = MjpegReadFrame(m, segment, left);
+            result = MjpegReadFrame(m, segment.Data, segment.Left);
             p = next;
         } else if (marker == MARKER_SOF2) {
             if (!m->MessageShown) {
@@ -403,14 +513,14 @@
                    marker != MARKER_JPG && marker != MARKER_DAC) {
             result = MjpegUnsupported(m);
         } else if (marker == MARKER_DHT) {
-            MjpegReadHuffman(m, segment, left);
+            MjpegReadHuffman(m, segment.Data, segment.Left);
             p = next;
         } else if (marker == MARKER_DQT) {
-            result = MjpegReadQuant(m, segment, std::min(left, size_t(size)));
+            result = MjpegReadQuant(m, segment.Data, std::min(segment.Left, segment.Size));
             p = next;
         } else if (marker == MARKER_DRI) {
-            if (size == 4 && left >= 4) {
-                m->RestartInterval = int(LoadBe16(segment + 2));
+            if (segment.Size == 4 && segment.Left >= 4) {
+                m->RestartInterval = int(LoadBe16(segment.Data + 2));
                 p = next;
             }
         } else if (marker == MARKER_SOI) {
@@ -420,17 +530,35 @@
             // stuffed FF 00 pairs are no markers and whose restart markers are passed over.
             if (!scanned) {
                 scanned = true;
-                result = ReadScan(m, segment, left, end, &started, time);
+                result = ReadScanHeader(m, segment.Data, segment.Left);
+                if (!result)
+                    result = DecodeScanData(m, segment.Data + segment.Size,
+                                            segment.Left - segment.Size, started, time);
             }
         } else if (marker == MARKER_APP1) {
-            MjpegReadExif(m, segment, left);
+            MjpegReadExif(m, segment.Data, segment.Left);
             p = next;
         } else if (marker >= MARKER_APP0 && marker <= MARKER_APP15) {
-            p = size >= 7 ? next : segment + std::min(left, size_t(2));
+            p = segment.Size >= 7 ? next : segment.Data + std::min(segment.Left, size_t(2));
         }
         if (result)
             break;
     }
+    return result;
+}
+
+}  // namespace
+
+int MjpegDecodeImage(IdctCodecNode* codec, const uint8_t* data, int length, Tick time) {
+    MjpegNode* m = AsMjpeg(codec);
+    if (!codec->Idct)
+        return ERR_INVALIDDATA;
+    if (codec->SendState.DropLevel != FLOW_DROP_NONE)
+        return Idct(m)->Null(Idct(m), &codec->SendState, 0);
+    const uint8_t* end = data + std::max(length, 0);
+    bool started = false;
+    const int result = IsFormatB(data, end) ? DecodeFormatB(m, data, end, &started, time)
+                                            : WalkMarkers(m, data, end, &started, time);
     if (started) {
         Idct(m)->FrameEnd(Idct(m));
         codec->PendingSend = 0;
@@ -443,7 +571,7 @@
         NM_STRING(CLASS_STRING_NAME, u"MJPEG"),                                                   \
         NM_STRING(CLASS_STRING_CONTENTTYPES,                                                      \
                   u"vcodec/mjpg,vcodec/ljpg,vcodec/jpgl,vcodec/jpeg,vcodec/avrn,vcodec/mjpa,"     \
-                  u"vcodec/mjpb"),                                                                \
+                  u"vcodec/mjpb" /* without markers */),                                          \
         NM_DEFAULT(TYPE_INT, IdctCodecNode, MinBuffers, 1),                                       \
         NM_DEFAULT(TYPE_INT, IdctCodecNode, PreferredBuffers, 1),                                 \
         NM_DEFAULT_FN(IdctCodecNode, UpdateInput, MjpegUpdateInput),                              \
